The Qt host's animation clock accepts its interval as fractional milliseconds, but it ticks only at whole ones. The default of 1000/60 ms therefore runs at 17 ms, about 58.8 ticks a second instead of 60. An interval of 2.5 ms runs at 3 ms, and changing 16.6 to 16.7 has no effect. Make the average tick rate follow the interval asked for, fractions included, as long as the user-interface thread keeps up. A changed interval should still restart the countdown, now also when it differs by only a fraction. Ticks missed while the thread is busy should not be made up in a burst.

TQtClock drives its ticks from a repeating QTimer, and Retime computes that timer's period as std::lround(Interval()), with a minimum of 1. QTimer counts in whole milliseconds, so the fraction is lost once, at that point, and every later tick repeats the same error. Interval() itself is a double limited to 1..1000, so the clock promises more than this driver delivers.

The default shows it best. 1000.0 / 60.0 is about 16.67, lround gives 17, and the clock runs at about 58.8 ticks a second. At 2.5 ms lround gives 3, which means about 333 ticks a second where the caller asked for 400. There is a second effect in the comparison FTimer.interval() != ms: going from 16.6 to 16.7 gives 17 both times, so the running timer is left alone and the caller's change disappears.

Choosing another rounding cannot fix this, because 16 ms is wrong as well, only in the other direction. What is needed is a due time kept at the full resolution of steady_clock, with each whole-millisecond wait measured against it. So I make the QTimer single-shot, keep the interval in FStep and the next due time in FDue, and advance FDue by exactly one step at each expiry. The host's timers already work from the last due time in this way, so the clock follows a rule the host has.

With the default interval and punctual wake-ups, the first tick is due at 16.67 ms and the wait is 17 ms. The next is due at 33.33, about 16.33 ms away, so the wait is 16 ms. The third is due at 50 and gets 17 ms again. Three ticks now take 50 ms, where they took 51. At 2.5 ms the waits come out as roughly 2 and 3 ms in turn, which averages to the requested value. I round the remaining time to the nearest millisecond instead of rounding it up. With rounding up, the small delay of each wake-up would add up at intervals near 1 ms until the rhythm had to be reset. The cost is that a tick may fire up to half a millisecond early, but that does no harm because the next due time is counted from the previous due time and not from the moment of firing.

Order matters at expiry. I advance FDue before calling Tick and start the timer after it. Advancing first means that time spent in the subscribers counts against the next wait: a tick that overruns its step is followed by another as soon as the event loop gets there. Starting afterwards means that, with an unchanged interval, a subscriber that runs a nested event loop does not get a second tick inside the first, which matters because ticks must not overlap.

If the thread was blocked so long that the advanced FDue is already past, I set it one step from the present. The missed ticks are dropped, so no burst follows a long pause.

Retime becomes a comparison of steps. An unchanged step means that the clock is already running at this interval, so it returns without touching the countdown. When Retime finds no subscriber left, FStep goes back to zero, so the next subscriber starts a fresh countdown. The same zero tells Expired not to start the timer again if the last subscriber left during the tick. Calls from other threads are still queued to the receiver's thread before they reach this code, so FStep and FDue are used on that thread alone and need no lock. lround is no longer called, and the cmath include was probably there only for it.

A test should count ticks over a few seconds with a fractional interval and compare the average with the request, leaving a margin for a loaded machine. 2.5 ms separates the two behaviours far better than the default does. It should also check that ticks stop after an unsubscribe from inside a tick, that they resume with a new subscriber, and that a subscriber which blocks for many intervals is not followed by a run of catch-up ticks.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <cmath>
 
 #include "dialworks/host/HostTimer.h"
 #include "dialworks/qt/InstrumentWidget.h"
@@ -102,13 +101,16 @@
 
 using TQtTimer = THostTimer<TQtHost::TTimerCore, TQtTimerState>;
 
-// Ticks on a precise repeating QTimer of the user-interface thread while anybody is subscribed.
+// Ticks on a precise single-shot QTimer of the user-interface thread while anybody is subscribed.
+// QTimer waits whole milliseconds, so every wait is measured to a due time that keeps the
+// fractions: at 1000/60 ms the waits are 17, 16, 17... and the mean rate is the one asked for.
 // Activity and interval changes may come from any thread: they queue a re-timing there.
 class TQtClock final : public TAnimationClock {
  public:
   explicit TQtClock(QObject& AReceiver) : FReceiver(&AReceiver), FTimer(&AReceiver) {
+    FTimer.setSingleShot(true);
     FTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&FTimer, &QTimer::timeout, [this] { Tick(); });
+    QObject::connect(&FTimer, &QTimer::timeout, [this] { Expired(); });
   }
   ~TQtClock() override { FTimer.stop(); }
 
@@ -124,14 +126,38 @@
     }
     if (!Active()) {
       FTimer.stop();
+      FStep = TSteady::duration::zero();
       return;
     }
-    const int ms = std::max(1, int(std::lround(Interval())));
-    if (!FTimer.isActive() || FTimer.interval() != ms) FTimer.start(ms);
+    const auto step =
+        std::chrono::duration_cast<TSteady::duration>(std::chrono::duration<double, std::milli>(Interval()));
+    if (step == FStep) return;  // already running at this interval
+    // The first subscriber or a new interval: the countdown starts over.
+    FStep = step;
+    FDue = TSteady::now() + step;
+    Wait();
+  }
+
+  void Expired() {
+    // The next tick keeps the rhythm unless the clock fell a whole interval behind.
+    const auto now = TSteady::now();
+    FDue += FStep;
+    if (FDue <= now) FDue = now + FStep;
+    Tick();
+    // Only now, so that an event loop run by a subscriber does not tick again inside this tick.
+    if (FStep != TSteady::duration::zero()) Wait();
+  }
+
+  // To the nearest millisecond: a tick a little early or late does not move the ones after it.
+  void Wait() {
+    const auto wait = std::chrono::round<std::chrono::milliseconds>(FDue - TSteady::now()).count();
+    FTimer.start(int(std::max<int64_t>(wait, 0)));
   }
 
   QObject* FReceiver;
   QTimer FTimer;
+  TSteady::duration FStep{};  // the interval the timer runs at; zero while nobody is subscribed
+  TSteady::time_point FDue;   // when the next tick is due
 };
 
 }  // namespace
